The tracer benchmark's output hides what its figures rest on. The decode line prints only the requested count, not how many records gave no row or how many rows the store still holds or has dropped. Each view's paint figure is one average that mixes the store's work with the painter's and buries slow paints. Report these details as well, and keep the existing lines.

The decode loop calls DecodeTracedMessage for each record and appends only when a row comes back. The line after it prints `rows`, which is the requested number, and nothing says whether that many rows reached the store or stayed there. TraceStore drops its oldest row when it is full, and its default capacity is Logger::kDefaultCapacity, 200001. The `%d held` in the paint line does show the row count later, but it doesn't explain a difference from the requested count.

The paint loop has a different problem. One timer runs around 2000 rounds of ScrollBy, Visible and PaintTraceView, and the total is divided by kPaints. Visible returns the rows as copied strings, so that is the store's cost, while CountingCanvas exists so that a benchmark measures the painter's own work. If the average rises, the output can't tell me which side got slower. An average also flattens outliers, although figures.h already has PrintSpread, which prints the median, 99th percentile and maximum.

I count appended and skipped records separately in the decode loop, then print the skipped count, the held count and the difference between appended and held. Deriving the skipped count as `rows` minus the appended count would be shorter, but a negative argument would then show a negative number of skipped records. In the paint loop I keep the View in a local variable and read the clock before the scroll, after the copy and after the paint. Two separate loops would also split the costs, but the painter would then no longer run on a freshly copied view each round, as it does now. I use PrintSpread rather than a new format. Its three decimals resolve one microsecond, which is coarse for the copy, and the existing four-decimal average stays beside it.

Take an argument of 300000 and assume every record decodes. Today the decode line says 300000 rows and gives no sign of any loss. With the new line the store reports at most 200001 rows held and at least 99999 dropped, while the default 200000 should report none dropped. For painting, suppose 1999 rounds spend 0.02 ms in the painter and one spends 4 ms, ignoring the copy. The average prints as 0.0220 ms, which looks harmless. The painter's spread prints a median and p99 of 0.020 ms and a maximum of 4.000 ms, so the outlier is plain.

The existing lines keep their text, but the average now also includes three clock reads and two push_back calls per round. I reserve both vectors before the timer starts, so they don't reallocate inside the loop. Freeing the local View falls within the average but in neither spread, so the two parts needn't add up exactly to it. No test needs to pin the timings. A manual run should show 2000 samples in each spread, and held plus dropped plus skipped equal to any non-negative argument.

@@ -36,11 +36,19 @@
     PendingEcho echo;
 
     Steady::time_point start = Steady::now();
+    int appended = 0, skipped = 0;
     for (int i = 0; i < rows; ++i) {
-        if (std::optional<std::string> row = DecodeTracedMessage(RecordFor(i), echo)) store.Append(*row);
+        if (std::optional<std::string> row = DecodeTracedMessage(RecordFor(i), echo)) {
+            store.Append(*row);
+            ++appended;
+        } else {
+            ++skipped;
+        }
     }
     double decodeSeconds = SecondsSince(start);
     std::printf("decode into the store: %d rows in %.3f s, %.0f rows/s\n", rows, decodeSeconds, rows / decodeSeconds);
+    int held = store.RowCount();
+    std::printf("  records without a row: %d, rows held: %d, oldest rows dropped: %d\n", skipped, held, appended - held);
 
     const TraceViewMode modes[] = {TraceViewMode::Default, TraceViewMode::ExtendedData, TraceViewMode::RawMessages};
     const char* names[] = {"Default", "Extended Data", "Raw Messages"};
@@ -48,14 +56,27 @@
         constexpr int kPaints = 2000;
         CountingCanvas canvas;
         SlotLists lists;
+        // Each round in two parts: the store's work (scrolling and copying
+        // the visible rows) and the painter's.
+        std::vector<double> storeTimes, painterTimes;
+        storeTimes.reserve(kPaints);
+        painterTimes.reserve(kPaints);
         start = Steady::now();
         for (int i = 0; i < kPaints; ++i) {
+            Steady::time_point begun = Steady::now();
             store.ScrollBy(RowScroll::Request::Thumb, (i * 7919) % (rows > 16 ? rows - 16 : 1));
-            PaintTraceView(canvas, store.Visible(), modes[m], lists);
+            TraceStore::View view = store.Visible();
+            Steady::time_point copied = Steady::now();
+            PaintTraceView(canvas, view, modes[m], lists);
+            Steady::time_point painted = Steady::now();
+            storeTimes.push_back(MsSince(begun, copied));
+            painterTimes.push_back(MsSince(copied, painted));
         }
         double paintMs = MsSince(start) / kPaints;
         std::printf("paint of 16 rows, %d held, %s view: %.4f ms per paint (%ld cells, %ld texts)\n", store.RowCount(),
                     names[m], paintMs, canvas.fills / kPaints, canvas.texts / kPaints);
+        PrintSpread("  scroll and copy in the store", storeTimes);
+        PrintSpread("  painter alone", painterTimes);
     }
 
     start = Steady::now();
